The player input tests barely cover the two braking controls. The switch-off test never holds the handbrake or the brake, so a control that kept its last value after the hand-over to the computer would go unnoticed. The test of the mobile buttons also passes over brake and handbrake. Please cover both controls in these two tests, since a vehicle left braking spoils a race.

SwitchingTheInputOffReleasesEveryControl promises more than it checks. It holds full throttle, full steering and Left Shift, switches the component off, and then looks at motorInput, steerInput and usingNitro. The controller also has brakeInput and handbrakeInput, and PlayerControl is documented as releasing every control when it is switched off. If the release forgot the handbrake, this test would still pass, because Space is never pressed and nothing reads handbrakeInput. The mobile test has the same gap: it sets leftHeld, throttleHeld and nitroHeld, although the manager also has brakeHeld and handbrakeHeld flags.

The handbrake fits into the existing hand-over, because Space can be held together with the other inputs. The brake cannot, since "Vertical" feeds throttle and brake by its sign. At 1 the brake is already 0, so an expectation of 0 after the switch would prove nothing. I therefore want a second hand-over in the same test: switch the component back on, set the axis to -1, wait until the brake reads 1, and switch off again. This also checks that a component that has been off takes up the controls again, which is the other half of the hand-over between player and computer.

In both rounds the value has to be asserted as 1 before the switch, otherwise a control that never arrived would look like one that was released. The check right after setEnabled(false) stays ahead of any frame, so the release has to come from the switch itself. The inputs remain held during the two frames that follow, so a component that kept writing would bring the 1 back. With Space held, for example, the present lines never notice a handbrakeInput stuck at 1, while the new ones fail on it immediately. With "Vertical" at -1, brakeInput must go from 1 to 0 and stay there.

For the mobile buttons I prefer extending the existing touch section to building another scene, because the racer and the panel are already in place. Letting go of the throttle before holding brake and handbrake gives a clear expectation: motorInput 0, brakeInput 1 and handbrakeInput 1 after one frame. Clearing both flags must then bring both inputs back to 0, which catches a button that sticks. I leave throttle and brake held together out of it, because how the component settles that combination still has to be checked. The left button stays held, so the tilt part that follows keeps its starting point.

Two comments need to follow. The switch-off test speaks of one held key, and there are now two. The mobile test says the inputs come from three flags alone, which is too narrow once five are used. No production code has to change: the documented release and the existing flags should already give these values.

@@ -112,17 +112,31 @@
     keys.SetAxis("Vertical", 1.0f);
     keys.SetAxis("Horizontal", 1.0f);
     keys.PressKey(KeyCode::LeftShift);
+    keys.PressKey(KeyCode::Space);
     Frames(2);
     ASSERT_FLOAT_EQ(bike.motorInput, 1.0f);
+    ASSERT_FLOAT_EQ(bike.handbrakeInput, 1.0f);
     // The release is checked without a frame in between, so it has to happen in the switch itself.
-    // The axes and the key stay held, which makes the later frames a real test: a live input would
-    // write 1 again.
+    // The axes and the keys stay held, which makes the later frames a real test: a live input
+    // would write 1 again.
     input->setEnabled(false);  // the computer takes over
     EXPECT_FLOAT_EQ(bike.motorInput, 0.0f);
     EXPECT_FLOAT_EQ(bike.steerInput, 0.0f);
+    EXPECT_FLOAT_EQ(bike.handbrakeInput, 0.0f);
     EXPECT_FALSE(bike.usingNitro);
     Frames(2);
     EXPECT_FLOAT_EQ(bike.motorInput, 0.0f) << "a switched-off input writes nothing";
+    EXPECT_FLOAT_EQ(bike.handbrakeInput, 0.0f);
+
+    // Throttle and brake share an axis, so the brake needs a hand-over of its own.
+    input->setEnabled(true);  // the player takes over again
+    keys.SetAxis("Vertical", -1.0f);
+    Frames(2);
+    ASSERT_FLOAT_EQ(bike.brakeInput, 1.0f);
+    input->setEnabled(false);
+    EXPECT_FLOAT_EQ(bike.brakeInput, 0.0f);
+    Frames(2);
+    EXPECT_FLOAT_EQ(bike.brakeInput, 0.0f);
 }
 
 TEST_F(PlayerInputTest, TheMobileControlsAddTheirButtonsOrTheTilt) {
@@ -133,7 +147,7 @@
     mobile.steeringButtons = Ref<SceneObject>(&steering);
     EXPECT_EQ(store->GetString(Keys::MobileControlType), "Touch") << "written when absent";
 
-    // No key or axis is set in this test, so what reaches the bike here comes from these three
+    // No key or axis is set in this test, so what reaches the bike here comes from the mobile
     // flags alone. The left button stays held into the tilt part below.
     mobile.leftHeld = true;
     mobile.throttleHeld = true;
@@ -142,6 +156,20 @@
     EXPECT_FLOAT_EQ(bike.steerInput, -1.0f);
     EXPECT_FLOAT_EQ(bike.motorInput, 1.0f);
     EXPECT_TRUE(bike.usingNitro);
+
+    // From the throttle to both brakes, then everything but steering and nitrous let go.
+    mobile.throttleHeld = false;
+    mobile.brakeHeld = true;
+    mobile.handbrakeHeld = true;
+    Frames(1);
+    EXPECT_FLOAT_EQ(bike.motorInput, 0.0f);
+    EXPECT_FLOAT_EQ(bike.brakeInput, 1.0f);
+    EXPECT_FLOAT_EQ(bike.handbrakeInput, 1.0f);
+    mobile.brakeHeld = false;
+    mobile.handbrakeHeld = false;
+    Frames(1);
+    EXPECT_FLOAT_EQ(bike.brakeInput, 0.0f);
+    EXPECT_FLOAT_EQ(bike.handbrakeInput, 0.0f);
 
     // Writing the store does not by itself change the mode in this test; UpdateControls is called
     // to take the new value over.
